Cleaning up temporary files can break a save that is still running. RemoveTemporaries is meant to clear what a killed save left behind, but it also deletes the temporary file that another process or thread is writing at that moment. That save then fails at its rename, and the new contents are lost. Cleanup should leave the temporary file of a running save in place and out of the returned count, while still removing and counting files left by killed saves. A save that meets a cleanup just as it starts should normally still succeed.

RemoveTemporaries promises to remove the temporary files of a target that were left by a save that was killed. The code does not check the second half of that promise. Once an entry passes the symlink_status test, so that it is a regular file or a link, the loop calls unlink on it and counts it. Nothing there asks whether the save that created the file is still running.

That matters because Replace depends on the temporary name for its whole duration. It creates the file, hands the descriptor to WriteSyncedAndClose, and only then renames the path over the target. If the name disappears anywhere between creation and rename, the write and the sync can still succeed on the open descriptor, but the rename has nothing to move. Replace then returns false with a reason that starts with "rename temporary file".

More than one save at a time is an expected situation here, since the comment on UniqueTemporary speaks of saves "of this process or another". FileBackend calls both RemoveTemporaries and Replace, the former with WriteTarget(). Two instances of the program that share a storage folder can therefore probably collide: one cleans up while the other saves. The target keeps its old contents, so nothing is corrupted, but the user's latest state is not stored.

Take a target named prefs.json, with process A between its sync and its rename when process B cleans up. At present B's unlink returns 0 and removed becomes 1. A's rename then fails with ENOENT, and Replace returns false. With the new code B opens the file, finds it locked by A, leaves it alone, and removed stays 0. A's rename finds its file, and Replace goes on to SyncFolder and returns true.

Now take a leftover of the same target whose process was killed halfway through writing. Today it is unlinked and counted, so the result is 1. With the new code B's TryLock succeeds, because the system released the dead process's lock when its descriptors went away. The file is unlinked and the result is still 1. A file that some other program put there without a lock is treated in the same way.

What I need is a sign of life that disappears with the process, and an advisory flock on the temporary file is exactly that. The alternative is to look at the process id, which the generated name probably carries, and ask whether that process exists. Ids are reused, though, so a leftover could appear alive long after its save died, and an id says nothing about which of several saves in one process is still running.

A minimum age for leftovers is the other obvious option, and I reject it too. Any threshold is a guess: a slow disk can make a live save look old, while a fresh leftover from a crash would survive the next cleanup although nobody needs it. That would also change what callers get today for a recent leftover. The lock requires no such guess and leaves the naming of the files alone.

I choose flock over fcntl record locks because a flock belongs to the open file description, not to the process. A cleanup on one thread therefore sees the lock of a save on another thread of the same process. It also means that a duplicated descriptor shares the lock, and that the lock lasts until the last duplicate is closed. Closing an unrelated descriptor for the same file does not release it.

The sharing between duplicates solves a practical problem in Replace. WriteSyncedAndClose closes the descriptor before the rename, and I want to keep that order so that a failing close is still reported while the target is untouched. So Replace takes a second descriptor with F_DUPFD_CLOEXEC first, and this one holds the lock until the rename has succeeded or the file has been unlinked. If the duplication fails, the save continues and only loses the protection after the close.

A small window remains between creating the file and locking it. A cleanup can open the new file in that window and lock it first, or can already have unlinked it. CreateTemporary covers both cases: if TryLock reports that another descriptor holds the lock, or lstat says that the name is gone, it discards the file and tries a new name. The cleanup unlinks while it still holds its own lock, so the save notices either the lock or the missing name.

The retry loop keeps its bound of eight attempts, and EEXIST still leads to another attempt while any other creation error ends the loop at once. When the last attempt loses its file to a cleanup, errno is set to EBUSY, so the existing "create temporary file" reason describes something sensible. Eight collisions in a row are very unlikely, because each needs a cleanup to hit a very short interval.

Some file systems do not support flock. TryLock therefore returns false only for EWOULDBLOCK, which means that somebody else really holds the lock, and it treats other failures as permission to carry on. There the save and the cleanup behave as they do today. Cleanup asks for a shared lock, because a read-only descriptor may not be enough for an exclusive one on network file systems, and because two cleanups then do not block each other.

Links need separate treatment. Cleanup removes them today, and it should not open whatever they point to, so RemoveUnlessInUse unlinks a link without looking for a lock. A regular file that cannot be opened is also unlinked directly, as it is now, since its permissions say nothing about a running save. Folders are still skipped before the helper is reached, and every file that is kept stays out of the count.

A test can create a file with the temporary prefix, hold an exclusive flock on it through its own descriptor, and expect RemoveTemporaries to return 0 and leave it there. After that descriptor is closed, the same call should return 1 and the file should be gone. A link with such a name should still be removed without its destination being touched. A stress test that runs Replace on one thread and RemoveTemporaries on another is useful as well, with every save expected to succeed on a file system that supports flock.

@@ -1,6 +1,7 @@
 #include "engine/storage/internal/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Takes the advisory lock on an open file without waiting; false only when another descriptor
+// holds it. A save keeps its temporary file locked, and the system drops the lock when the
+// process ends, however it ends. Where the file system has no such lock, work goes on without.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // A name no other save (of this process or another) is using at the same moment.
 fs::path UniqueTemporary(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -68,6 +80,29 @@
     name += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
             std::to_string(static_cast<unsigned long long>(ticks) % 1000000ULL);
     return name;
+}
+
+// Creates and locks the temporary file of one save and puts its path in *temporary. Returns -1
+// with errno set on failure, and then leaves no file behind.
+int CreateTemporary(const fs::path& target, fs::path* temporary) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        *temporary = UniqueTemporary(target);
+        const int fd = CreateExclusive(*temporary);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // A cleanup can come across the file before it is locked. It then either holds the lock
+        // itself or has already removed the name; both mean starting again with a new file.
+        const bool locked = TryLock(fd, LOCK_EX);
+        struct stat info {};
+        const bool gone = ::lstat(temporary->c_str(), &info) != 0 && errno == ENOENT;
+        if (locked && !gone) return fd;
+        ::unlink(temporary->c_str());
+        ::close(fd);
+        errno = EBUSY;
+    }
+    return -1;
 }
 
 // Reads at most limit bytes from fd; false on a read error.
@@ -82,6 +117,23 @@
         out->append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Removes a temporary file unless a running save has it locked; true when it went.
+bool RemoveUnlessInUse(const fs::path& file, bool isRegular) {
+    int fd = -1;
+    if (isRegular) {  // a link is never the file of a save, so it needs no look
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // A shared lock is enough to meet a save's, and works on a read-only descriptor.
+        if (fd >= 0 && !TryLock(fd, LOCK_SH)) {
+            ::close(fd);
+            return false;
+        }
+    }
+    // Unlinked before the lock is let go, so that a save just starting notices one or the other.
+    const bool removed = ::unlink(file.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -119,25 +171,22 @@
 
 bool Replace(const fs::path& target, std::string_view contents, std::string* error) {
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = UniqueTemporary(target);
-        fd = CreateExclusive(temporary);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(target, &temporary);
     if (fd < 0) {
-        *error = Reason("create temporary file");  // nothing created, so nothing to clean up
+        *error = Reason("create temporary file");  // nothing left behind, so nothing to clean up
         return false;
     }
-    if (!WriteSyncedAndClose(fd, contents, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // fd is closed before the rename, so a second descriptor keeps the lock until the temporary
+    // name is gone. Failure to get one only weakens that protection, so it is not an error.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool ok = WriteSyncedAndClose(fd, contents, error);
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         *error = Reason("rename temporary file");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        ok = false;
+    }
+    if (!ok) ::unlink(temporary.c_str());
+    if (lockHolder >= 0) ::close(lockHolder);
+    if (!ok) return false;
     SyncFolder(target.parent_path());
     return true;
 }
@@ -172,7 +221,7 @@
         const fs::file_status status = it->symlink_status(statError);
         // Folders are not ours to remove, whatever their name.
         if (statError || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (RemoveUnlessInUse(it->path(), fs::is_regular_file(status))) ++removed;
     }
     return removed;
 }
